The localisation tests do not cover everything the user's language depends on. The platform reads it from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but these tests choose a language only through LC_ALL, and their fixture clears just the first two, so a developer's own LANG can reach them. Isolate the tests from all four variables and restore them afterwards. Also check that each variable selects a localisation on its own, that English is chosen when none is set, and that a language the bundle lacks gives a development localisation other than English.

GetPreferredLocalization() returns the first of the main bundle's preferred localisations, and these depend on the user's languages. The platform's preferredLanguages() takes those languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and gives "en" when none of them is set. The fixture's SetUp() and TearDown() each loop over only LANGUAGE and LC_ALL. Whatever LC_MESSAGES and LANG hold when the test program starts is therefore still in place while a test body runs.

That matters most for the behaviour I want to add checks for. Suppose the tests run with LANG set to "fr_FR.UTF-8", and a test expects the answer for an environment without any language variable. Under the present loops LANG survives SetUp(), so a bundle with English, French and Italian folders gives "fr". Once all four variables are cleared, the same call gives "en". A test of that default cannot be reliable until the fixture is complete, so the fixture has to change together with the new cases.

I put the four names in one array, kLanguageVariables, which both loops use. Extending the two literal lists separately would also work, but they have to agree: a variable that SetUp() clears and TearDown() does not visit would stay unset for the rest of the process. With a shared array that mismatch cannot arise. The saving logic needs no change, because it already records only variables that were set, and TearDown() restores those and unsets the others.

The new cases need the same three folders as the Italian case, sometimes with another development localisation. I move that setup into a fixture helper, UseLocalizedBundle(), which takes the development localisation as its argument. The Italian case calls it with "en", so it still gets en.lproj, fr.lproj and it.lproj under root and the same development localisation, and its expectations stay as they are. Calling create_directories() on a folder that already exists is harmless, so several tests can share the helper.

For the variables themselves I use a table and set exactly one variable per row. Setting several at once would test their precedence, and the platform's description lists the variables without spelling out how they combine, so I do not want to fix that here. LANGUAGE gets "fr", LC_ALL gets "it_IT.UTF-8", LC_MESSAGES gets "fr_FR.UTF-8" and LANG gets "it_IT.UTF-8". The expected answers alternate between "fr" and "it", so an answer remembered from the previous row fails. The development localisation is "en", so a variable that is ignored gives "en" and fails too. Each row unsets its variable before the next one starts, and the failure message names the variable and its value.

The case with no variable set uses "it" as the development localisation. If it used "en", the test could not tell the default language from the fallback to the development localisation. With "it", the answer "en" shows that the default language is tried first, because the bundle has an English folder.

The last case covers the opposite direction. LC_ALL is "ja_JP.UTF-8", the bundle has no Japanese folder, and the development localisation is again "it", so the expected answer is "it". This separates the bundle's development localisation from a hard-coded English fallback, which a bundle developed in English cannot do. It also benefits from the wider clearing: a leftover LANG of "fr_FR.UTF-8" could add French to the user's languages if the platform gathers them from several variables, which it probably does, and the answer would then be "fr".

All these expectations follow from what the platform promises about the user's languages and about a bundle's preferred localisations, so the program itself needs no change. I leave regional forms such as "pt-BR" and lists of several languages in LANGUAGE out of the table, because they concern how the platform parses and matches names, and its own tests are the better place for that.

@@ -63,10 +63,14 @@
     EXPECT_EQ(ios::IsSystem6orNewer(), major >= 6);
 }
 
+// The variables the platform takes the user's languages from. SetUp and TearDown share the list, so
+// whatever one clears the other puts back.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 class PreferredLocalizationTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"LANGUAGE", "LC_ALL"}) {
+        for (const char* name : kLanguageVariables) {
             // Only variables that were set are saved, so TearDown can tell one to restore from one
             // to unset.
             if (const char* value = std::getenv(name)) saved[name] = value;
@@ -79,12 +83,19 @@
     }
     void TearDown() override {
         ns::Bundle::setMain(nullptr);
-        for (const char* name : {"LANGUAGE", "LC_ALL"}) {
+        for (const char* name : kLanguageVariables) {
             if (auto it = saved.find(name); it != saved.end())
                 setenv(name, it->second.c_str(), 1);
             else
                 unsetenv(name);
         }
+    }
+
+    // Makes a bundle with English, French and Italian the main one.
+    void UseLocalizedBundle(const std::string& development) {
+        for (const char* folder : {"en.lproj", "fr.lproj", "it.lproj"})
+            std::filesystem::create_directories(root / folder);
+        ns::Bundle::setMain(std::make_shared<ns::Bundle>(root.string(), development));
     }
 
     std::map<std::string, std::string> saved;
@@ -100,8 +111,7 @@
 }
 
 TEST_F(PreferredLocalizationTest, TheUsersLanguageWinsWhenTheBundleHasIt) {
-    for (const char* folder : {"en.lproj", "fr.lproj", "it.lproj"}) std::filesystem::create_directories(root / folder);
-    ns::Bundle::setMain(std::make_shared<ns::Bundle>(root.string(), "en"));
+    UseLocalizedBundle("en");
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     EXPECT_EQ(ios::GetPreferredLocalization(), "it");
     // The bundle stays the same and only the variable changes, so an answer remembered from the
@@ -110,4 +120,38 @@
     EXPECT_EQ(ios::GetPreferredLocalization(), "en");
 }
 
+TEST_F(PreferredLocalizationTest, EachLanguageVariableCountsOnItsOwn) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* expected;
+    };
+    // The answers alternate, so one remembered from the row before would fail, and none is the
+    // development localisation, which an ignored variable would give.
+    const Case cases[] = {
+        {"LANGUAGE", "fr", "fr"},
+        {"LC_ALL", "it_IT.UTF-8", "it"},
+        {"LC_MESSAGES", "fr_FR.UTF-8", "fr"},
+        {"LANG", "it_IT.UTF-8", "it"},
+    };
+    UseLocalizedBundle("en");
+    for (const Case& c : cases) {
+        setenv(c.variable, c.value, 1);
+        EXPECT_EQ(ios::GetPreferredLocalization(), c.expected) << c.variable << '=' << c.value;
+        unsetenv(c.variable);
+    }
+}
+
+TEST_F(PreferredLocalizationTest, WithoutALanguageVariableEnglishIsWanted) {
+    // Italian as the development localisation keeps that fallback apart from the default language.
+    UseLocalizedBundle("it");
+    EXPECT_EQ(ios::GetPreferredLocalization(), "en");
+}
+
+TEST_F(PreferredLocalizationTest, AMissingLanguageGivesTheDevelopmentLocalization) {
+    UseLocalizedBundle("it");
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(ios::GetPreferredLocalization(), "it");
+}
+
 }  // namespace
